The support check tests claim to show the order in which evidence is asked for, but they only count reads. Most table rows look at the ini file and the marker alone, so a board, matching-id or adapter read that is superfluous, missing or out of turn goes unnoticed. Running out of memory is tried at a single read. I want every row to pin down the complete sequence of reads, the tests of single checks to do the same, and the memory test to fail at each read of a run that asks every source.

`CountingEvidence` wraps the real probes and raises one of five integers before each of them runs. A counter records how often a source was asked, but not when. The file comment says that the rows together show the order of the decision, and counters cannot carry that claim. At best, a zero count shows that the run ended before it reached a source.

The table test uses even less than the class records. After `RunSupportCheck` it compares `featureByteReads` with `featureByteRead` and `markerReads` with `markerAsked`. It never looks at `boardReads`, `matchingIdReads` or `adapterReads`. A startup row such as `RegistryBoardProductInStartupList` would therefore still pass if the check went on to collect the matching ids after the board product had already matched.

The row `FeatureBytePlatformWithoutFileAndWithoutMarker` shows the ordering gap. Its adapter is in the feature-byte list, there is no ini file and there is no marker. Today the test expects one read of the file and one read of the marker. A decision that asked for the marker first and the file second would give the same two numbers and the same exit code of 0, so the row could not tell the two orders apart.

What the rows should hold is the sequence itself. I replace the five counters with one text, `reads`, to which each override appends a word before it calls the real probe: `board`, `ids`, `adapters`, `file` or `marker`. A read that finds nothing is still noted, as it is counted today, and a fresh object still starts empty. Since the class no longer counts anything, it becomes `RecordingEvidence`. For the row above the expected text is `board ids board ids adapters file marker`, and swapping the last two words now fails it.

I considered a vector of enumerators instead of a text. It would rule out misspelt words, but googletest would print bare numbers on a mismatch unless I added a printer, and each row would need a longer initialiser. A text reads directly in the table and in a failure message. A misspelt word in a row cannot slip through either, because the comparison then fails. Adding three more expected counts to each row would be the smallest step from the present code, but it would still say nothing about order.

In `Evidence`, one field `reads` takes the place of `featureByteRead` and `markerAsked`. Its default is `board ids board ids adapters marker`, the sequence of a run in which neither list matches. This keeps the role that `markerAsked = true` has now: rows that no list decides need not mention it. It also makes those rows stricter without touching them, because their board, id and adapter reads are now compared as well.

The expected sequences follow from the declared contract. The header for the support check says that a list is held against the board product, then the matching ids, then, for the feature-byte list only, the active adapters, and that every source is read afresh. It also says that the ini file is read only on a feature-byte platform. So a startup board product gives `board`, a startup matching id gives `board ids`, and a feature-byte board product with a token gives `board ids board file`.

As a second example, take `FeatureByteMatchingIdWithToken`. Today it expects one file read, no marker read and exit code 1. If the check enumerated the adapters although the matching id had already answered, nothing would show it. The new expectation is `board ids board ids file`, in which the word `adapters` may not appear. Nothing that the row checks today is lost, since the single `file` and the missing `marker` are both part of that text.

Four new rows put competing evidence side by side, which the sequence makes worthwhile. One has two matching ids, of which only the second is a startup entry. One has a feature-byte board product beside a startup matching id, so the startup list must win before the ini file is opened. One gives a feature-byte matching id together with a feature-byte adapter and a marker, and expects both of the latter to stay unread. The last has a value without a token, `xx00`, and a marker that then gives support.

`EachCheckReadsItsOwnEvidence` currently deduces from totals which check read what: two board reads are explained as one plus one. I call `IsStartupPlatform` and `IsFeatureBytePlatform` on separate recorders first, which gives `board ids` and `board ids adapters` directly. The whole run stays as the last part of the test, and its expected text covers all five of the present counts, including the unread ini file.

`TheFirstMatchEndsTheCheck` shows the early end only for the startup check. Its second half merely shows that the feature-byte check reaches the adapters when nothing matches. I extend it with a matching id from the feature-byte list, which must stop that check at `board ids`, and then with a board product from the same list, which must stop it at `board`. Setting the product midway works because `SetWmiProduct` replaces the earlier board, and the check takes its evidence anew each time.

The memory test has a similar blind spot. `ExhaustedEvidence` throws `std::bad_alloc` from `CollectMatchingDeviceIds` only, so just the second read of a run is tried. A handler that covered the startup check and not the later steps would pass. I give the class the number of reads that still succeed and let it throw from the common recording step. It notes the source before it throws, so `reads` ends with the read that failed.

To reach every source in one run, that test needs a feature-byte adapter, no ini file and a marker folder. This makes seven reads, and the loop fails each of them in turn. Each time it expects `kNotSupported`, empty output, a closed apartment and a sequence that stops at the failing read. If the decision swallowed the exception and went on, the extra words would show it. A last run, with enough memory for all seven reads, must give `kSupported`. Without it, the seven refusals could come from a badly seeded computer.

The loop reuses one thread, so a run that left COM open would make the next `CoInitializeEx` return `S_FALSE` and print something, which the output check would catch as well. I put the expected prefix into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which read it belongs to. The comments that speak of counts have to change along with the code. The support check and the shared fixture need no change, since only the recorder and the expectations in this file are involved.

@@ -1,10 +1,10 @@
 /*
  * Runs the support check over whole simulated computers and compares the exit code, the printed
- * text and which evidence was asked for. SupportDecision seeds one row of kTable, then the real
- * probes read it through CountingEvidence. Together the rows show the order of the decision: the
- * startup list, then the feature-byte list with its token, then the marker folder, where the first
- * success ends the run. Separate tests cover exact read counts, the early end within one check and
- * a probe that throws.
+ * text and the sequence of evidence asked for. SupportDecision seeds one row of kTable, then the
+ * real probes read it through RecordingEvidence. Together the rows show the order of the decision:
+ * the startup list, then the feature-byte list with its token, then the marker folder, where the
+ * first success ends the run. Separate tests cover the reads of each check alone, the early end
+ * within one check and memory that runs out at each read of a run.
  */
 #include "Tarnel/check/SupportCheck.h"
 
@@ -18,39 +18,49 @@
 using namespace TarnelTesting;
 using Platform::ComApartment;
 
-// The real probes, counting how often the decision asks each of them.
-class CountingEvidence : public Tarnel::ProbedEvidence {
+// The real probes, noting which of them the decision asks and in which order.
+class RecordingEvidence : public Tarnel::ProbedEvidence {
 public:
-    // Raised before the real probe runs, so a read that finds nothing counts too. Each object
-    // starts at zero, which is why a test takes a new one for each run.
-    int boardReads = 0, matchingIdReads = 0, adapterReads = 0, featureByteReads = 0, markerReads = 0;
+    // One word for each read, with a blank between two. The word is added before the real probe
+    // runs, so a read that finds nothing is noted too. Each object starts empty, which is why a
+    // test takes a new one for each run.
+    std::string reads;
 
     std::optional<std::u16string> ReadBaseBoardProduct() override
     {
-        ++boardReads;
+        Note("board");
         // The qualified name reaches the base class's version; without it this override would call
         // itself without end.
         return ProbedEvidence::ReadBaseBoardProduct();
     }
     std::set<std::u16string> CollectMatchingDeviceIds() override
     {
-        ++matchingIdReads;
+        Note("ids");
         return ProbedEvidence::CollectMatchingDeviceIds();
     }
     std::vector<std::u16string> EnumAdapterDeviceIds() override
     {
-        ++adapterReads;
+        Note("adapters");
         return ProbedEvidence::EnumAdapterDeviceIds();
     }
     bool HasFeatureByteToken() override
     {
-        ++featureByteReads;
+        Note("file");
         return ProbedEvidence::HasFeatureByteToken();
     }
     bool IsTestMarkerPresent() override
     {
-        ++markerReads;
+        Note("marker");
         return ProbedEvidence::IsTestMarkerPresent();
+    }
+
+protected:
+    virtual void Note(const char* source)
+    {
+        if (!reads.empty()) {
+            reads += ' ';
+        }
+        reads += source;
     }
 };
 
@@ -82,9 +92,9 @@
     int exitCode = 0;
     // Compared whole: an empty text demands that a run whose COM starts normally prints nothing.
     const char* output = "";
-    bool featureByteRead = false;
-    // True by default, because a run that no list has decided ends by asking for the marker.
-    bool markerAsked = true;
+    // Compared whole with RecordingEvidence::reads. The default is a run in which neither list
+    // matches: both checks go through their evidence, and the marker is asked for last.
+    const char* reads = "board ids board ids adapters marker";
 };
 
 // Both strings stand above kTable because its rows append to them, and objects of one source file
@@ -99,55 +109,68 @@
 const Evidence kTable[] = {
     {.name = "EmptyRootIsNotSupported"},
     {.name = "WmiBoardProductInStartupListSupportsWithoutFileOrMarker", .wmiProduct = "2281",
-     .featureByte = "nS00", .marker = Marker::Folder, .exitCode = 1, .markerAsked = false},
-    {.name = "RegistryBoardProductInStartupList", .registryProduct = "22D2", .exitCode = 1, .markerAsked = false},
-    {.name = "BoardProductThatIsAWholeEntry", .wmiProduct = "&SUBSYS_22B0", .exitCode = 1, .markerAsked = false},
+     .featureByte = "nS00", .marker = Marker::Folder, .exitCode = 1, .reads = "board"},
+    {.name = "RegistryBoardProductInStartupList", .registryProduct = "22D2", .exitCode = 1, .reads = "board"},
+    {.name = "BoardProductThatIsAWholeEntry", .wmiProduct = "&SUBSYS_22B0", .exitCode = 1, .reads = "board"},
     {.name = "BoardProductInAnotherCase", .wmiProduct = "22b0"},
     {.name = "BoardProductLongerThanAnEntry", .wmiProduct = "&SUBSYS_22B01"},
     {.name = "EmptyWmiBoardProductMatchesNothingAndTheRegistryIsNotRead", .wmiProduct = "",
      .registryProduct = "2281"},
     {.name = "NonTextWmiBoardProductTakesTheRegistryRoad", .wmiProduct = "2281", .wmiProductIsNumber = true,
-     .registryProduct = "2281", .exitCode = 1, .markerAsked = false},
+     .registryProduct = "2281", .exitCode = 1, .reads = "board"},
     {.name = "WmiFailsAndTheRegistryAnswers", .wmiProduct = "2281", .wmiFails = true, .registryProduct = "22C1",
-     .exitCode = 1, .markerAsked = false},
+     .exitCode = 1, .reads = "board"},
     {.name = "WmiFailsAndTheRegistryHasNothing", .wmiProduct = "2281", .wmiFails = true},
     {.name = "MatchingIdInStartupList", .matchingIds = {"PCI\\VEN_8086&DEV_9A49&SUBSYS_22811E2B"}, .exitCode = 1,
-     .markerAsked = false},
+     .reads = "board ids"},
+    {.name = "OnlyTheSecondMatchingIdInStartupList",
+     .matchingIds = {"PCI\\VEN_8086&DEV_9A49&SUBSYS_00000000", "PCI\\VEN_8086&DEV_9A49&SUBSYS_22811E2B"},
+     .exitCode = 1, .reads = "board ids"},
+    {.name = "StartupMatchingIdComesBeforeTheFeatureByteBoardProduct", .wmiProduct = "2250",
+     .matchingIds = {"PCI\\VEN_8086&DEV_9A49&SUBSYS_22811E2B"}, .featureByte = "nS00", .exitCode = 1,
+     .reads = "board ids"},
     {.name = "MatchingIdInAnotherCase", .matchingIds = {"pci\\ven_8086&dev_9a49&subsys_22811e2b"}},
     {.name = "OnlyAnActiveAdapterInStartupListGoesOnAndLeavesTheFileUnread",
      .adapters = {"PCI\\VEN_8086&DEV_9A49&SUBSYS_22811E2B&REV_01"}, .featureByte = "xnSxx"},
     {.name = "OnlyAnActiveAdapterInStartupListAndTheMarker",
      .adapters = {"PCI\\VEN_8086&DEV_9A49&SUBSYS_22811E2B&REV_01"}, .marker = Marker::Folder, .exitCode = 1},
     {.name = "FeatureByteBoardProductWithToken", .wmiProduct = "2250", .featureByte = "nS00", .exitCode = 1,
-     .featureByteRead = true, .markerAsked = false},
+     .reads = "board ids board file"},
     {.name = "FeatureByteMatchingIdWithToken", .matchingIds = {"PCI\\VEN_8086&DEV_46A6&SUBSYS_22531E2B"},
-     .featureByte = "abnTcd", .exitCode = 1, .featureByteRead = true, .markerAsked = false},
+     .featureByte = "abnTcd", .exitCode = 1, .reads = "board ids board ids file"},
+    {.name = "FeatureByteMatchingIdLeavesAdaptersAndMarkerUnread",
+     .matchingIds = {"PCI\\VEN_8086&DEV_46A6&SUBSYS_22531E2B"}, .adapters = {"PCI\\VEN_10DE&SUBSYS_22741E2B"},
+     .featureByte = "nS00", .marker = Marker::Folder, .exitCode = 1, .reads = "board ids board ids file"},
     {.name = "FeatureByteActiveAdapterWithToken",
      .adapters = {"PCI\\VEN_8086&DEV_9A49&SUBSYS_00000000&REV_01", "PCI\\VEN_10DE&DEV_25A2&SUBSYS_22741E2B&REV_A1"},
-     .featureByte = "nSxx", .exitCode = 1, .featureByteRead = true, .markerAsked = false},
+     .featureByte = "nSxx", .exitCode = 1, .reads = "board ids board ids adapters file"},
     {.name = "FeatureBytePlatformWithoutFileAndWithoutMarker", .adapters = {"PCI\\VEN_10DE&SUBSYS_22741E2B"},
-     .featureByteRead = true},
+     .reads = "board ids board ids adapters file marker"},
     {.name = "FeatureBytePlatformWithoutFileAndTheMarker", .adapters = {"PCI\\VEN_10DE&SUBSYS_22741E2B"},
-     .marker = Marker::Folder, .exitCode = 1, .featureByteRead = true},
-    {.name = "FeatureByteTokenOnlyInTheLastTwo", .wmiProduct = "2250", .featureByte = "abnT", .featureByteRead = true},
+     .marker = Marker::Folder, .exitCode = 1, .reads = "board ids board ids adapters file marker"},
+    {.name = "FeatureByteWithoutTokenAndTheMarker", .wmiProduct = "2250", .featureByte = "xx00",
+     .marker = Marker::Folder, .exitCode = 1, .reads = "board ids board file marker"},
+    {.name = "FeatureByteTokenOnlyInTheLastTwo", .wmiProduct = "2250", .featureByte = "abnT",
+     .reads = "board ids board file marker"},
     {.name = "FeatureByteOfExactlyATokenLeavesNothing", .wmiProduct = "2250", .featureByte = "nS",
-     .featureByteRead = true},
-    {.name = "FeatureByteTokenInAnotherCase", .wmiProduct = "2250", .featureByte = "ns00", .featureByteRead = true},
+     .reads = "board ids board file marker"},
+    {.name = "FeatureByteTokenInAnotherCase", .wmiProduct = "2250", .featureByte = "ns00",
+     .reads = "board ids board file marker"},
     {.name = "FeatureByteCutTo1023DropsTheToken", .wmiProduct = "2250", .featureByte = kLong1021 + "nSzz",
-     .featureByteRead = true},
+     .reads = "board ids board file marker"},
     {.name = "FeatureByteCutTo1023KeepsTheToken", .wmiProduct = "2250", .featureByte = kLong1019 + "nTzzzz",
-     .exitCode = 1, .featureByteRead = true, .markerAsked = false},
+     .exitCode = 1, .reads = "board ids board file"},
     {.name = "FeatureByteWithoutFeatureBytePlatformIsNotRead", .registryProduct = "9999", .featureByte = "nS00"},
     {.name = "NoListMatchesAndTheMarkerFolder", .wmiProduct = "9999", .marker = Marker::Folder, .exitCode = 1},
     {.name = "NoListMatchesAndAPlainFileNamedLikeTheMarker", .wmiProduct = "9999", .marker = Marker::File},
     {.name = "ComAnswersSFalse", .wmiProduct = "2281", .com = Com::AlreadyMultiThreaded, .exitCode = 1,
-     .output = "CoInitializeEx returned 1", .markerAsked = false},
+     .output = "CoInitializeEx returned 1", .reads = "board"},
     {.name = "ComInTheOtherApartment", .wmiProduct = "2281", .com = Com::AlreadySingleThreaded, .exitCode = 1,
-     .output = "CoInitializeEx returned -2147417850", .markerAsked = false},
+     .output = "CoInitializeEx returned -2147417850", .reads = "board"},
     {.name = "ComFailsAndTheBoardProductComesFromTheRegistry", .wmiProduct = "2281", .registryProduct = "9999",
      .com = Com::Fails, .output = "CoInitializeEx returned -2147024882"},
     {.name = "ComFailsAndTheRegistryBoardProductMatches", .wmiProduct = "9999", .registryProduct = "2281",
-     .com = Com::Fails, .exitCode = 1, .output = "CoInitializeEx returned -2147024882", .markerAsked = false},
+     .com = Com::Fails, .exitCode = 1, .output = "CoInitializeEx returned -2147024882", .reads = "board"},
 };
 
 class SupportDecision : public EvidenceTest, public ::testing::WithParamInterface<Evidence> {
@@ -221,13 +244,12 @@
     // in place.
     const auto apartmentBefore = Platform::CurrentComApartment();
 
-    CountingEvidence evidence;
+    RecordingEvidence evidence;
     std::ostringstream out;
     EXPECT_EQ(Tarnel::RunSupportCheck(out, evidence), e.exitCode);
     EXPECT_EQ(out.str(), e.output);
-    // The counts are compared exactly, so a second read of the file or the marker fails too.
-    EXPECT_EQ(evidence.featureByteReads, e.featureByteRead ? 1 : 0);
-    EXPECT_EQ(evidence.markerReads, e.markerAsked ? 1 : 0);
+    // Compared as one text, so a read that is repeated, missing or out of turn fails too.
+    EXPECT_EQ(evidence.reads, e.reads);
     // The run leaves COM on the thread as it found it.
     EXPECT_EQ(Platform::CurrentComApartment(), apartmentBefore);
 }
@@ -245,17 +267,20 @@
 
 TEST_F(SupportCheckTest, EachCheckReadsItsOwnEvidence)
 {
-    CountingEvidence evidence;
+    // Called alone, the two checks differ in the adapters, which only the second one asks.
+    RecordingEvidence startup;
+    EXPECT_FALSE(Tarnel::IsStartupPlatform(startup));
+    EXPECT_EQ(startup.reads, "board ids");
+    RecordingEvidence featureByte;
+    EXPECT_FALSE(Tarnel::IsFeatureBytePlatform(featureByte));
+    EXPECT_EQ(featureByte.reads, "board ids adapters");
+
+    // In a whole run the second check reads the board and the matching ids again for itself, and
+    // without a match in its list the ini file stays unread.
+    RecordingEvidence evidence;
     std::ostringstream out;
     EXPECT_EQ(Tarnel::RunSupportCheck(out, evidence), Tarnel::kNotSupported);
-    // The startup check and the feature-byte check each read the board and the matching ids for
-    // themselves, 1 + 1 = 2. Only the second asks the adapters, and without a match in its list
-    // the ini file stays unread.
-    EXPECT_EQ(evidence.boardReads, 2);
-    EXPECT_EQ(evidence.matchingIdReads, 2);
-    EXPECT_EQ(evidence.adapterReads, 1);
-    EXPECT_EQ(evidence.featureByteReads, 0);
-    EXPECT_EQ(evidence.markerReads, 1);
+    EXPECT_EQ(evidence.reads, "board ids board ids adapters marker");
 }
 
 TEST_F(SupportCheckTest, TheFirstMatchEndsTheCheck)
@@ -264,42 +289,89 @@
     // to be read.
     ASSERT_EQ(Platform::CoInitializeEx(COINIT_MULTITHREADED), S_OK);
     SetWmiProduct(std::string("22D8"));
-    // This id would match as well, so the zero count below shows that the board product had
+    // This id would match as well, so the missing "ids" below shows that the board product had
     // already ended the check.
     AddMatchingId("{a}", "0000", "PCI\\VEN_8086&SUBSYS_22D81E2B");
-    CountingEvidence evidence;
+    RecordingEvidence evidence;
     EXPECT_TRUE(Tarnel::IsStartupPlatform(evidence));
-    EXPECT_EQ(evidence.boardReads, 1);
-    EXPECT_EQ(evidence.matchingIdReads, 0);
+    EXPECT_EQ(evidence.reads, "board");
 
     // Neither the product nor the id is in the feature-byte list, so this check goes on to the
     // adapters, finds none and answers false.
-    CountingEvidence second;
+    RecordingEvidence second;
     EXPECT_FALSE(Tarnel::IsFeatureBytePlatform(second));
-    EXPECT_EQ(second.adapterReads, 1);
+    EXPECT_EQ(second.reads, "board ids adapters");
+
+    // With an id from its own list the same check stops before the adapters.
+    AddMatchingId("{b}", "0000", "PCI\\VEN_8086&SUBSYS_22531E2B");
+    RecordingEvidence third;
+    EXPECT_TRUE(Tarnel::IsFeatureBytePlatform(third));
+    EXPECT_EQ(third.reads, "board ids");
+
+    // With a board product from its list it stops before the ids too.
+    SetWmiProduct(std::string("2250"));
+    RecordingEvidence fourth;
+    EXPECT_TRUE(Tarnel::IsFeatureBytePlatform(fourth));
+    EXPECT_EQ(fourth.reads, "board");
     Platform::CoUninitialize();
 }
 
-// Evidence that cannot be gathered because memory ran out.
-class ExhaustedEvidence : public CountingEvidence {
+// Evidence for which memory runs out after a given number of reads.
+class ExhaustedEvidence : public RecordingEvidence {
 public:
-    // The board product is asked first and finds nothing, so the check gets as far as this call
-    // and the exception starts inside a running check.
-    std::set<std::u16string> CollectMatchingDeviceIds() override { throw std::bad_alloc(); }
+    explicit ExhaustedEvidence(int readsThatSucceed) : left_(readsThatSucceed) {}
+
+protected:
+    // The read is noted before the exception, so `reads` ends with the one that failed.
+    void Note(const char* source) override
+    {
+        RecordingEvidence::Note(source);
+        if (left_ == 0) {
+            throw std::bad_alloc();
+        }
+        --left_;
+    }
+
+private:
+    int left_;
 };
 
 TEST_F(SupportCheckTest, RunningOutOfMemoryIsNotSupportedAndStillLeavesCOM)
 {
-    // The marker alone would give support, so the expected answer shows that the exception ended
-    // the decision instead of being taken for missing evidence.
+    // A feature-byte adapter without the ini file makes the run ask every source. The marker alone
+    // would give support, so the expected answer shows that the exception ended the decision
+    // instead of being taken for missing evidence.
+    SetAdapters({"PCI\\VEN_10DE&SUBSYS_22741E2B"});
     MakeMarkerFolder();
-    ExhaustedEvidence evidence;
+    ASSERT_FALSE(HasFatalFailure());
+
+    const char* const readsUpToTheFailure[] = {
+        "board",
+        "board ids",
+        "board ids board",
+        "board ids board ids",
+        "board ids board ids adapters",
+        "board ids board ids adapters file",
+        "board ids board ids adapters file marker",
+    };
+    int readsThatSucceed = 0;
+    for (const char* expected : readsUpToTheFailure) {
+        SCOPED_TRACE(expected);
+        ExhaustedEvidence evidence(readsThatSucceed++);
+        std::ostringstream out;
+        EXPECT_EQ(Tarnel::RunSupportCheck(out, evidence), Tarnel::kNotSupported);
+        EXPECT_EQ(evidence.reads, expected);
+        EXPECT_EQ(out.str(), "");
+        // COM was not open before the run, so an empty apartment shows that it was closed although
+        // the check was left by an exception.
+        EXPECT_EQ(Platform::CurrentComApartment(), std::nullopt);
+    }
+
+    // With memory for all seven reads the same computer is supported, so the answers above come
+    // from the exception alone.
+    ExhaustedEvidence enough(readsThatSucceed);
     std::ostringstream out;
-    EXPECT_EQ(Tarnel::RunSupportCheck(out, evidence), Tarnel::kNotSupported);
-    EXPECT_EQ(out.str(), "");
-    // COM was not open before the run, so an empty apartment shows that it was closed although the
-    // check was left by an exception.
-    EXPECT_EQ(Platform::CurrentComApartment(), std::nullopt);
+    EXPECT_EQ(Tarnel::RunSupportCheck(out, enough), Tarnel::kSupported);
 }
 
 } // namespace
